The import dialog tests never press Esc, so a cancel that counted as OK, or as 戻る, would go unnoticed. Cover cancelling the sheet choice after moving to another sheet, and cancelling the delimiter dialog, which must stay distinguishable from going back.

The delimiter test ends by clicking 戻る and expecting WentBack() to be true, and the table test ends on an expected selection of 1. Neither ending says anything about a person who backs out with Esc. ModelDialog sends Esc to the model's OnCancel, which calls EndDialog(false), so the behaviour is there, but it needs a check that holds it in place.

The delimiter dialog is where a mistake would be hardest to see. In CImportTextDlg both OnBack and OnCancel close without OK, and OnBack additionally sets the flag that WentBack() returns. A widget that routed Esc to OnBack would therefore still satisfy the 戻る check, while code that asks WentBack() would probably reopen the format choice instead of stopping the import. For the pick dialog, the useful moment is after the current row has moved: a fresh choice must not turn Esc into an acceptance.

I send a real Esc key to the dialog rather than calling OnCancel on the model, because calling the model directly would bypass the widget these tests exist for. I give each dialog its own test instead of extending the present ones, since those models have already closed by their last line. The pick test uses CImportPickDlg::Sheet, which also puts the sheet prompt on screen as the list's accessible name. After Down I check the list's currentRow() and not the model's Selection(), because whether the widget passes the row on at once or on acceptance is not what this test is about.

With two sheets, Down moves the current row to 1, and Esc then leaves IsClosing() true and ClosedWithOk() false. In the delimiter dialog, clicking 戻る gives WentBack() true, as the present test expects, whereas Esc gives IsClosing() true with both ClosedWithOk() and WentBack() false. Checking IsClosing() matters, because the two false values also hold for a dialog that ignored the key altogether. Neither test expects a message, so ScriptedUi reports a failure if cancelling ever starts to ask something.

@@ -69,6 +69,19 @@
   EXPECT_EQ(model.Selection(), 1);
 }
 
+// Esc cancels even after the choice has moved: the model closes, but without OK.
+TEST_F(ImportDialogsTest, EscLeavesTheSheetChoiceWithoutOk) {
+  CImportPickDlg model = CImportPickDlg::Sheet(ui, {"顧客台帳", "Sheet2"});
+  ImportPickDlgWidget dialog(model, nullptr);
+  ShowAndWait(dialog);
+  auto* list = Find<QListWidget>(dialog, QString::fromUtf8("シートを選択してください"));
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->currentRow(), 1);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(model.IsClosing());
+  EXPECT_FALSE(model.ClosedWithOk());
+}
+
 TEST_F(ImportDialogsTest, TheDelimiterDialogEnablesTheEditOnlyForOther) {
   // The sample text has quoted fields and CRLF line ends, as a CSV file would.
   CImportTextDlg model(ui, "\"顧客コード\",\"氏名\"\r\n\"00001\",\"中村　結衣\"\r\n");
@@ -87,6 +100,17 @@
   EXPECT_EQ(model.Delimiter(), ';');
   Button(dialog, "戻る")->click();
   EXPECT_TRUE(model.WentBack());
+}
+
+// 戻る and Esc both close the model without OK, so WentBack has to tell them apart.
+TEST_F(ImportDialogsTest, EscInTheDelimiterDialogIsNotGoingBack) {
+  CImportTextDlg model(ui, "00001,00002\r\n");
+  ImportTextDlgWidget dialog(model, nullptr);
+  ShowAndWait(dialog);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(model.IsClosing());
+  EXPECT_FALSE(model.ClosedWithOk());
+  EXPECT_FALSE(model.WentBack());
 }
 
 TEST_F(ImportDialogsTest, TheMappingDialogMapsByButtonsAndShowsTheRule) {
